The restore tests try rows one at a time on top of a root and a folder, so they pin down which names are acceptable but hardly which places are. Loading is also supposed to reject rows that form no tree and two rows that claim one place, and no test holds it to that. Please cover duplicate names in a folder, duplicate library keys, a parent that is a file or missing, and folders that contain each other. Also cover the good neighbours: one name in two folders, a place left by a freed row, and a file inside a library. Index behaviour must not change.

The fixture's helper `isGoodWith` restores one row, always number 3, and then returns `index_.finishRestoring()`. That shape suits questions about a single name, such as a slash inside it or a key that is only "/". It does not directly express a question about two added rows, because the helper finishes the load as soon as its own row is in. The tests therefore concentrate on names, while the relations between rows get little attention.

Those relations are half of what `finishRestoring` promises. `Index` declares that it answers false when the rows are no tree, or when two have one place. A damaged log or snapshot can break either rule with names that are perfectly good one by one. If the check for such damage regressed, lookups by folder and name could become ambiguous, or a group of folders could hang loose from the root, and these tests would probably still pass.

The fixture needs very little for this. `restore` already takes any row number, and `Index` accepts raw rows in any order before finishing. A test can therefore restore its own row first and let `isGoodWith` add the last one and finish. I give the two numbers names: `added_` is 3, the row that `isGoodWith` restores, and `other_` is 4, the row that a test restores itself. The alternative is a helper that takes a list of rows, but it would need a row description type and would make the one-row tests longer. Since `isGoodWith` keeps its signature and still uses row 3, its existing calls mean what they meant.

The duplicate cases come first. Take `other_` as a file "note" in `folder_`, then `isGoodWith(RowKind::file, folder_, "note")`. The rows are numbered 4 and 3 and, through `row + 100`, have file IDs 104 and 103, so they are distinct files and only the place collides. The answer must be false. With the present helper alone, row 3 would be the only "note" and the collision would never arise. The same applies to libraries: two folders below the root that both carry "/org.example.A" are each acceptable alone, but together they claim one key.

A rejection test is only worth something if the nearest good case is accepted, otherwise a check that is too strict would pass as well. So I put "note" in `folder_` as row 4 and "note" in the root as row 3, and expect the load to succeed. I also ask `child` for both places: the folder must give 4 and the root must give 3. This pins down that the place is the pair of folder and name, not the name alone.

The second good neighbour is a row that was freed during loading. A file can be deleted and another one made under the same name, so a log can plausibly hold both. The test restores row 4 as "note", calls `freeRestoredRow` on it, and then adds row 3 at the same place. The load must succeed, `child` must give 3, and `count` must be 3: the root, the folder and the new file. Without the freeing call, this is exactly the duplicate case that must fail, so the two tests hold each other in check.

For the tree itself I want three kinds of damage. A row whose parent is a file must be refused, because only folders hold children. A row whose parent is number 4 when no row 4 was restored must be refused too; that number lies past the last restored row, so the test also exercises the bound on parent numbers. The third is a ring: row 4 "inner" lies in row 3, and row 3 "outer" lies in row 4. Each has an existing folder as its parent, so looking at one row and its parent finds nothing wrong, and only reachability from the root shows the damage.

A file inside a library deserves a positive test as well. The test restores "note" as row 4 with parent 3 before row 3 exists, then adds the library "/org.example.A" as row 3. It expects that the file is not a root, that `child` finds it, and that its path is "/org.example.A/note". `Index` documents a path in a library as the key with its slash and what follows, so this is the contract rather than an accident. It also exercises a child that is loaded before its parent.

I leave rows in limbo out, since they have no place and follow rules of their own. All expectations rest on what `Index` declares, and nothing outside the tests has to change. I still have to run them against the implementation, above all the missing parent and the ring, because those depend on checks inside `finishRestoring` that the declaration only summarises.

@@ -25,13 +25,15 @@
     void restore(RowNumber row, RowKind kind, RowNumber parent, const std::string& name) {
         index_.restoreRow(row, valuesOf(kind, parent, row + 100), name);
     }
-    // With one more row.
+    // With one more row, `added_`, after those that the test restored itself.
     [[nodiscard]] bool isGoodWith(RowKind kind, RowNumber parent, const std::string& name) {
-        restore(3, kind, parent, name);
+        restore(added_, kind, parent, name);
         return index_.finishRestoring();
     }
 
     static constexpr RowNumber folder_ = 2;
+    static constexpr RowNumber added_ = 3;
+    static constexpr RowNumber other_ = 4;  // there only where a test restores it
     Index index_;
 };
 
@@ -48,12 +50,27 @@
     EXPECT_EQ(index_.row(rootRow).subfolders(), 1U);
 }
 
+TEST_F(IndexRestoreTest, APathInALibraryBeginsWithItsKey) {
+    restore(other_, RowKind::file, added_, "note");
+    ASSERT_TRUE(isGoodWith(RowKind::folder, rootRow, "/org.example.A"));
+    EXPECT_FALSE(index_.isRoot(other_));
+    EXPECT_EQ(index_.child(added_, "note"), other_);
+    std::string path;
+    ASSERT_TRUE(index_.path(other_, path));
+    EXPECT_EQ(path, "/org.example.A/note");
+}
+
 TEST_F(IndexRestoreTest, ALibraryBelowAnotherFolderIsDamage) {
     EXPECT_FALSE(isGoodWith(RowKind::folder, folder_, "/org.example.A"));
 }
 
 TEST_F(IndexRestoreTest, AFileIsNoLibrary) {
     EXPECT_FALSE(isGoodWith(RowKind::file, rootRow, "/org.example.A"));
+}
+
+TEST_F(IndexRestoreTest, TwoLibrariesWithOneKeyAreDamage) {
+    restore(other_, RowKind::folder, rootRow, "/org.example.A");
+    EXPECT_FALSE(isGoodWith(RowKind::folder, rootRow, "/org.example.A"));
 }
 
 TEST_F(IndexRestoreTest, AKeyIsNotEmpty) {
@@ -64,8 +81,43 @@
     EXPECT_FALSE(isGoodWith(RowKind::file, folder_, "a/b"));
 }
 
+TEST_F(IndexRestoreTest, TwoRowsWithOneNameInOneFolderAreDamage) {
+    restore(other_, RowKind::file, folder_, "note");
+    EXPECT_FALSE(isGoodWith(RowKind::file, folder_, "note"));
+}
+
+TEST_F(IndexRestoreTest, OneNameMayBeInTwoFolders) {
+    restore(other_, RowKind::file, folder_, "note");
+    ASSERT_TRUE(isGoodWith(RowKind::file, rootRow, "note"));
+    EXPECT_EQ(index_.child(folder_, "note"), other_);
+    EXPECT_EQ(index_.child(rootRow, "note"), added_);
+}
+
+TEST_F(IndexRestoreTest, AFreedRowLeavesItsPlaceToAnother) {
+    restore(other_, RowKind::file, folder_, "note");
+    index_.freeRestoredRow(other_);
+    ASSERT_TRUE(isGoodWith(RowKind::file, folder_, "note"));
+    EXPECT_EQ(index_.child(folder_, "note"), added_);
+    EXPECT_EQ(index_.count(), 3U);
+}
+
 TEST_F(IndexRestoreTest, AKeyWithASlashInItIsDamage) {
     EXPECT_FALSE(isGoodWith(RowKind::folder, rootRow, "/a/b"));
+}
+
+TEST_F(IndexRestoreTest, ARowBelowAFileIsDamage) {
+    restore(other_, RowKind::file, folder_, "note");
+    EXPECT_FALSE(isGoodWith(RowKind::file, other_, "part"));
+}
+
+TEST_F(IndexRestoreTest, ARowBelowOneThatIsNotThereIsDamage) {
+    EXPECT_FALSE(isGoodWith(RowKind::file, other_, "note"));
+}
+
+// Each has a folder for a parent, but no way leads there from the root.
+TEST_F(IndexRestoreTest, TwoFoldersInEachOtherAreDamage) {
+    restore(other_, RowKind::folder, added_, "inner");
+    EXPECT_FALSE(isGoodWith(RowKind::folder, other_, "outer"));
 }
 
 // Logs were written that say so of rows which they never had.
